When FillKernelBoardSettings fills in a board's missing keys, the channels it writes can be wrong or absent. Fans on outputs above the third are ignored, so a monitor with fans only there is never chosen. If the section already names a monitor that the kernel lists, the missing channels may still come from another monitor. A fan that stops during the search can end it with an exception. The channels should come from the named monitor when it is listed, consider all its fan outputs, and stay unwritten while none of its fans turns. Keys already set must stay untouched.

FillKernelBoardSettings picks a monitor with FanMonitor and writes its identity, a temperature channel and the fan channels for whatever the section lacks. A channel is only a number, and it means something only on one particular monitor. The function therefore has to make sure that the channels it writes and the monitor in the section belong together. Today that can go wrong in three ways, and all of them come from how the monitor and its turning outputs are looked up.

The first is the bound. TurningOutputs loops from 1 to kOutputs, and its comment puts that range at channels 1 to 3. HwmonMonitorIo has as many channels as the device has fan outputs or tachometers, and at least three, so a controller with seven outputs is fully reachable once it is opened. Discovery is the narrower side, and it decides whether the monitor is opened at all, because DiscoverKernelDevices looks the monitor up by the stored name.

Take a monitor where fan4_input reads 1200, fan5_input reads 800, the matching pwm attributes exist, and channels 1 to 3 read 0. Today TurningOutputs returns an empty vector, the count is not greater than most, and FanMonitor returns nothing if no other device has a fan. FillKernelBoardSettings then returns before it writes the HwmonDevice key. With every channel examined, the same board gets CPUFan 4 and SYSFan 5, each with its control key, and the monitor's identity is stored.

The second problem is the choice of device. FanMonitor never looks at the section. FillIfMissing rightly leaves an existing HwmonDevice value alone, but the lines after it still take the channels from the device that FanMonitor chose. Suppose the section names monitor A, which has one fan turning on channel 2, while monitor B has fans on channels 1 and 3. Today the section keeps A and receives CPUFan 1 and SYSFan 3, which are B's numbers. They are stored, so later starts keep them too. They should be CPUFan 2 and SYSFan 0.

The third is the repeated reading. FanMonitor calls TurningOutputs to count the fans and throws the channels away, and FillKernelBoardSettings calls it again on the winner. The tachometers are live, so the two passes can disagree. If the only turning fan reads 0 the second time, or its read is refused, the vector is empty and turning.at(0) throws std::out_of_range. Both start-up paths, the window's and the one in BoardBringUp, call this function, so a momentary reading could disturb the whole start.

I want one value that carries the device together with the outputs seen turning on it. FanSurvey holds both, and SurveyFans makes exactly one pass over a device. FanMonitor then compares surveys and returns the best one, so the channels that decided the choice are the channels that get written. Only guarding the at(0) call would prevent the exception, but it would leave two readings that can contradict each other, for instance about which fan is the second one.

For the bound I use FanChannels(), which gives the highest N among the pwmN and fanN_input attributes, with a floor of three. MonitorChannels states that rule once, and it is the count that HwmonMonitorIo documents for itself. Raising the constant to some larger number would be simpler, but it would only be a new guess about hardware. The floor matters mostly for temperatures: a device with a single fan can still have a processor temperature on channel 2 or 3, and CpuTemperatureChannel must go on finding it.

CpuTemperatureChannel uses the same count, because the monitor's temperature channels go as far as its fan channels. It still takes the lowest channel whose label contains "CPU", so a label on channel 1, 2 or 3 gives the same answer as now. The answer differs only where none of those three has such a label and a higher channel within the count does. There the present code falls back to 1, which is a worse answer than the channel that the driver itself labels.

For the choice of device, SectionMonitor reads the HwmonDevice key first. If it has a value and FindHwmonDevice finds that device, this device is surveyed and no other is considered. If the key is empty, FanMonitor decides as before, with its strict comparison, so the first listed device still wins a tie and a device with no turning fan still cannot win. Counting the higher outputs can change which device has the most fans, and that is intended.

A named monitor may have no turning fan at all. SurveyFans then returns an empty list, so the caller has to test for that as well as for a missing survey. In that case I return without writing CPUTemp or any fan key. Falling back to a busier monitor would bring the mismatch straight back, whereas missing keys can still be filled at a later start, once a fan turns. AppControlFan and the processor sensor are handled before this point and are not affected.

A name may also match no device in this boot, because of a typing error or a driver that is not loaded. There I keep the present outcome: FanMonitor chooses, and the name itself stays as written. The section gives no usable source in that situation, and the present lines already accept a name that differs from the chosen device. I see no reason to alter that as a side effect.

The writes keep their order and their keys. CPUFan and CPUFanCtrl receive one number, and SYSFan and SYSFanCtrl another, so a small FillFanOutput expresses the pair and turns the channel into text in one place. Everything still goes through FillIfMissing, so a value that the user wrote survives, and 0 still stands for no second fan. The format of the stored values does not change, although a number above 3 can now appear. Whatever reads CPUFan and SYSFan elsewhere probably hands the number to the monitor's indexed operations, but I still have to check that no reader assumes three channels.

The cost is small. A device with more outputs needs a few more reads, each a single open, read and close, and this happens at start and not while sampling. A section that names its monitor gets cheaper fan readings, because only that device's tachometers are read. The monitor that wins is also no longer read a second time.

Tests should pin down the cases above in a temporary sysfs tree. One has fans turning only on channels 4 and 5 and expects those numbers and the stored identity. One has two monitors with the quieter one named in the section and expects the quieter one's channels. One names a monitor whose fans all read 0 and expects that CPUFan, SYSFan and CPUTemp stay absent while AppControlFan is set. A tie between two unnamed monitors should still go to the first. The fan that stops between two readings is hard to stage with plain files, but with a single pass the list that is checked for being empty is the same list that front() reads.

@@ -1,13 +1,16 @@
 /*
  * Finds the kernel's hwmon, cpufreq and SMBus drivers and puts them in device slots that are still
  * empty. The settings link two of the steps: FillKernelBoardSettings stores which monitor and
- * sensor it found, and DiscoverKernelDevices looks them up again by those stored names.
+ * sensor it found, and DiscoverKernelDevices looks them up again by those stored names. A fan or
+ * temperature channel in the settings is a number on the stored monitor, so missing ones are taken
+ * from the monitor the section already names, where the kernel lists it.
  * KernelSmbusAdapter links two others: DiscoverKernelSmbus sets it, and DiscoverKernelLm90 does
  * nothing without it. The LM90 step has to run before DiscoverKernelDevices to win the temperature
  * slot, since whichever fills a slot first keeps it.
  */
 #include "app/KernelDiscovery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +25,14 @@
 namespace corvane {
 namespace {
 
-constexpr int kOutputs = kernel_hwmon::kChannelCount;
+// A monitor has at least the three numbered channels, whatever its driver shows.
+constexpr int kNumberedChannels = 3;
+
+// A monitor and what one pass over its tachometers showed.
+struct FanSurvey {
+  HwmonDevice device;
+  std::vector<int> turning;  // lowest first: the channels whose pwm exists and whose fan turns
+};
 
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\n");
@@ -31,39 +41,50 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The channels 1..3 whose pwm exists and whose tachometer sees a fan turning.
-std::vector<int> TurningOutputs(const HwmonDevice& device) {
-  std::vector<int> outputs;
-  for (int channel = 1; channel <= kOutputs; ++channel) {
-    if (!device.Has("pwm", channel, "")) continue;
-    const std::optional<std::string> rpm =
-        ReadSysfsText(SysfsPath(device.Attribute(ChannelAttribute("fan", channel, "input"))));
-    const std::optional<long long> value = rpm ? ParseAttributeInteger(*rpm) : std::nullopt;
-    // A reading that is missing or not a number counts as a stopped fan, just like a reading of 0.
-    if (value && *value > 0) outputs.push_back(channel);
-  }
-  return outputs;
+// The monitor's channels are 1 to this, counted as HwmonMonitorIo counts them: as many as the
+// device has fan outputs or tachometers, and at least the numbered three.
+int MonitorChannels(const HwmonDevice& device) {
+  return std::max(kNumberedChannels, device.FanChannels());
+}
+
+// The channel's tachometer sees a fan turning.
+bool FanTurns(const HwmonDevice& device, int channel) {
+  const std::optional<std::string> rpm =
+      ReadSysfsText(SysfsPath(device.Attribute(ChannelAttribute("fan", channel, "input"))));
+  const std::optional<long long> value = rpm ? ParseAttributeInteger(*rpm) : std::nullopt;
+  // A reading that is missing or not a number counts as a stopped fan, just like a reading of 0.
+  return value && *value > 0;
+}
+
+// One pass over the device's channels. The turning outputs are kept with the device, since a second
+// pass could find a fan stopped that the first one saw turning.
+FanSurvey SurveyFans(HwmonDevice device) {
+  FanSurvey survey{std::move(device), {}};
+  const int channels = MonitorChannels(survey.device);
+  for (int channel = 1; channel <= channels; ++channel) {
+    if (!survey.device.Has("pwm", channel, "")) continue;
+    if (FanTurns(survey.device, channel)) survey.turning.push_back(channel);
+  }
+  return survey;
 }
 
 // The monitor with the most turning fans on its outputs; none when no device has one.
-std::optional<HwmonDevice> FanMonitor() {
-  std::optional<HwmonDevice> best;
-  std::size_t most = 0;
+std::optional<FanSurvey> FanMonitor() {
+  std::optional<FanSurvey> best;
   for (HwmonDevice& device : ListHwmonDevices()) {
-    const std::size_t turning = TurningOutputs(device).size();
+    FanSurvey survey = SurveyFans(std::move(device));
+    const std::size_t most = best ? best->turning.size() : 0;
     // Strictly greater, so on a tie the device listed first stays, and one with no turning fan is
     // never chosen: counts of 0, 2, 2 pick the second device.
-    if (turning > most) {
-      most = turning;
-      best = std::move(device);
-    }
+    if (survey.turning.size() > most) best = std::move(survey);
   }
   return best;
 }
 
 // The monitor's channel its driver labels as the processor's, else 1.
 int CpuTemperatureChannel(const HwmonDevice& device) {
-  for (int channel = 1; channel <= kOutputs; ++channel)
+  const int channels = MonitorChannels(device);
+  for (int channel = 1; channel <= channels; ++channel)
     if (device.Label("temp", channel).find("CPU") != std::string::npos) return channel;
   return 1;
 }
@@ -71,6 +92,23 @@
 // An empty value reads the same as an absent key, so a key left as "key=" is filled in too.
 void FillIfMissing(std::string_view section, std::string_view key, const std::string& value) {
   if (ReadIniString(section, key).empty()) WriteIniString(section, key, value);
+}
+
+// The monitor the section's channels are numbered on: the one it names, even with no fan turning,
+// else (no name, or no device of that name this boot) the one FanMonitor picks.
+std::optional<FanSurvey> SectionMonitor(std::string_view section) {
+  const std::string named = ReadIniString(section, kernel_keys::kMonitor);
+  if (!named.empty()) {
+    if (std::optional<HwmonDevice> device = FindHwmonDevice(named)) return SurveyFans(std::move(*device));
+  }
+  return FanMonitor();
+}
+
+// A fan and its control are the same channel of the monitor; 0 stands for no fan.
+void FillFanOutput(std::string_view section, std::string_view fan, std::string_view control, int channel) {
+  const std::string value = std::to_string(channel);
+  FillIfMissing(section, fan, value);
+  FillIfMissing(section, control, value);
 }
 
 }  // namespace
@@ -92,19 +130,17 @@
   // Written before the monitor is looked for, so it is set even when no fan turns and the function
   // returns early.
   FillIfMissing(section, "AppControlFan", "1");
-  const std::optional<HwmonDevice> monitor = FanMonitor();
-  if (!monitor) return;
-  FillIfMissing(section, kernel_keys::kMonitor, monitor->Identity());
-  const std::vector<int> turning = TurningOutputs(*monitor);
-  FillIfMissing(section, "CPUTemp", std::to_string(CpuTemperatureChannel(*monitor)));
-  const std::string cpu = std::to_string(turning.at(0));
-  FillIfMissing(section, "CPUFan", cpu);
-  FillIfMissing(section, "CPUFanCtrl", cpu);
-  // Turning channels 1 and 3 give CPUFan 1 and SYSFan 3; with channel 2 alone, CPUFan is 2 and
+  const std::optional<FanSurvey> monitor = SectionMonitor(section);
+  // While no fan turns on the named monitor, its channels stay missing and a later start can fill
+  // them in; another monitor's numbers would be wrong for it.
+  if (!monitor || monitor->turning.empty()) return;
+  FillIfMissing(section, kernel_keys::kMonitor, monitor->device.Identity());
+  FillIfMissing(section, "CPUTemp", std::to_string(CpuTemperatureChannel(monitor->device)));
+  const std::vector<int>& turning = monitor->turning;
+  FillFanOutput(section, "CPUFan", "CPUFanCtrl", turning.front());
+  // Turning channels 1 and 3 give CPUFan 1 and SYSFan 3; with channel 5 alone, CPUFan is 5 and
   // SYSFan is 0.
-  const std::string sys = turning.size() > 1 ? std::to_string(turning[1]) : "0";
-  FillIfMissing(section, "SYSFan", sys);
-  FillIfMissing(section, "SYSFanCtrl", sys);
+  FillFanOutput(section, "SYSFan", "SYSFanCtrl", turning.size() > 1 ? turning[1] : 0);
 }
 
 bool DiscoverKernelSmbus(const std::string& deviceRoot) {
